When the ILBM tests compare a picture with a PPM, the PPM alone decides how much is compared. A PPM that is too short still passes if the samples it has are right: its height goes unchecked, and in the 48-bit and fixture comparisons so does its width. A mismatch is also hard to locate, because the message gives a bare sample number or, for fixtures, just the file name. The PPM comparisons should require the PPM's width and height to match the picture's, and a differing sample should be reported by column, row and colour channel.

The comparisons with PPM data in these tests mostly share one shape: a loop from 0 to p.v.size() that asserts p.v[i] against the matching sample of our picture. The bound comes from the PPM, which is the thing being compared, and not from the picture. In the loop over the files that ilbmtoppm reads, p.w is asserted against files[k].width, but p.h is not looked at. The 48-bit comparison after it asserts only p.maxval before its loop, and the fixture comparison asserts no dimension of the PPM at all.

The consequence is easiest to see with numbers. Suppose our picture is 21 pixels wide and 5 high, which is 315 samples, and the PPM comes back as 21 × 4 with correct rows. Its v holds 252 samples, the loop stops after 252, and the test passes although a row is missing. With the size compared first, the same PPM fails with "PPM of 21 x 4 for a picture of 21 x 5". In the opposite case, a PPM with too many rows, the present loop carries on past the picture's last sample and compares with whatever lies there, so a size check is also the only sensible way to report that case.

The second weakness is the message. A mismatch at sample 100 of that 21-pixel-wide picture is reported as "sample 100" in the first loop, as a bare 100 in the 48-bit one, and in the fixture test only the fixture name appears. For a planar format the position matters, since an error at the right edge suggests row padding and one in a single channel suggests a plane group. Sample 100 is pixel 33, channel 1, so the report should read "x 12 y 1 channel G".

I could add an assertion on p.h beside each loop and leave the loops alone, but that would repeat the same pair of checks and the same position arithmetic in each place, and the next comparison could forget them again. One function that takes the PPM, the expected width and height, and a way to fetch sample i covers the different sources: 8-bit bytes, 16-bit samples through sample16, and scaled 16-bit samples. Returning a testing::AssertionResult lets callers keep ASSERT_TRUE and append the case name. An optional mask serves the HAM cases, and its default of 0xFFFF keeps all bits of the 16-bit values in Ppm::v.

The comparison of netpbm's own files needs more care. Its 48-bit branch fits the shared function, with the scaling to p.maxval moved into the sample callback. The arithmetic is unchanged: a sample of 65535 at maxval 4095 still becomes 4095. The other branch goes row by row and, for HAM, starts at the first palette code of the row, so a comparison of the whole picture would be stricter than intended. I leave that loop as it is and only give it the same position text.

That row loop is bounded by w and h and indexes p.v directly, so there the PPM's size has to be established beforehand. I assert p.w and p.h next to the existing check of b->Width, and b->Height along with them, before either branch runs. The 48-bit branch then checks the PPM's size a second time inside the shared function, which costs nothing worth avoiding.

No existing check gets weaker. The masks are the same ones, the assertion on files[k].width stays, and the fixture comparison still chooses between 16-bit samples and the 24-bit conversion by p.maxval. For the converted pictures I take the expected width and height from the 24-bit buffer whose Data is compared, so the size and the samples describe the same thing; that conversion probably copies both dimensions from its source.

What the tests now pin down is that both sides agree on width and height before any sample counts. The fixture PPMs are described as made by ilbmtoppm from the same files, so their dimensions should agree with what the reader returns. The position text divides by the width, but it is built only when a sample exists, so a width of zero never reaches it.

@@ -52,6 +52,27 @@
     // Two-byte samples are combined high byte first, so 0x12 0x34 gives 0x1234.
     for (size_t k = 0; k < n; ++k) p->v[k] = wide ? uint16_t(f[i + 2 * k] << 8 | f[i + 2 * k + 1]) : f[i + k];
     return true;
+}
+
+// Names sample i of a picture w pixels wide. For example, sample 100 at width 21 is
+// "x 12 y 1 channel G".
+std::string sampleName(size_t i, uint32_t w) {
+    return "x " + std::to_string(i / 3 % w) + " y " + std::to_string(i / 3 / w) + " channel " + "RGB"[i % 3];
+}
+
+// Compares a PPM with a whole picture of w * h pixels. sampleAt(i) gives the picture's sample in
+// the order of Ppm::v, and only the bits of mask count. The sizes are compared first, because
+// readPpm gives as many samples as the PPM's own header asks for.
+::testing::AssertionResult ppmMatches(const Ppm& p, uint32_t w, uint32_t h, const std::function<uint32_t(size_t)>& sampleAt,
+                                      uint32_t mask = 0xFFFF) {
+    if (p.w != w || p.h != h)
+        return ::testing::AssertionFailure() << "PPM of " << p.w << " x " << p.h << " for a picture of " << w << " x " << h;
+    for (size_t i = 0; i < p.v.size(); ++i) {
+        const uint32_t theirs = p.v[i] & mask, ours = sampleAt(i) & mask;
+        if (theirs != ours)
+            return ::testing::AssertionFailure() << sampleName(i, w) << ": PPM " << theirs << ", picture " << ours;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Writes a P6 file whose maxval is always 255. The caller must pass w * h * 3 bytes, red, green
@@ -378,8 +399,8 @@
         Ppm p;
         ASSERT_TRUE(readPpm(files[k].ppm, &p)) << c.name;
         ASSERT_EQ(p.w, files[k].width);
-        for (size_t i = 0; i < p.v.size(); ++i)
-            ASSERT_EQ(p.v[i] & c.cmpMask, files[k].rgb->Data[i] & c.cmpMask) << c.name << " sample " << i;
+        const KX_GfxBuffer* rgb = files[k].rgb.get();
+        ASSERT_TRUE(ppmMatches(p, rgb->Width, rgb->Height, [rgb](size_t i) { return rgb->Data[i]; }, c.cmpMask)) << c.name;
     }
     ASSERT_EQ(status.back(), 0);
     Ppm p;
@@ -387,7 +408,7 @@
     // A 16-bit file must come back with maxval 65535, so the PPM samples compare directly with the
     // source's 16-bit samples.
     ASSERT_EQ(p.maxval, 65535u);
-    for (size_t i = 0; i < p.v.size(); ++i) ASSERT_EQ(p.v[i], sample16(expect.get(), expect->Data, i)) << i;
+    ASSERT_TRUE(ppmMatches(p, expect->Width, expect->Height, [&](size_t i) { return sample16(expect.get(), expect->Data, i); }));
 }
 
 // netpbm's writer, our reader, compared with netpbm's reader.
@@ -446,15 +467,20 @@
         BufferPtr b;
         ASSERT_EQ(loadFile<kxoILBM>(ilbm, &b), KXERR_NONE) << c.name;
         ASSERT_EQ(b->Width, w);
+        ASSERT_EQ(b->Height, h);
+        // The row loop below indexes p.v by w and h, so the PPM must have that size too.
+        ASSERT_EQ(p.w, w) << c.name;
+        ASSERT_EQ(p.h, h) << c.name;
         if (c.cmpMask == 0xFFFF) {
             ASSERT_EQ(b->ColorDepth, 48u);
-            for (size_t i = 0; i < p.v.size(); ++i) {
+            auto scaled = [&](size_t i) {
                 uint32_t ours = sample16(b.get(), b->Data, i);
                 // When ilbmtoppm reports a maxval other than 65535, our sample is scaled to it
                 // with truncation. For example, at maxval 4095 a sample of 65535 becomes 4095.
                 if (p.maxval != 65535) ours = ours * p.maxval / 65535;
-                ASSERT_EQ(p.v[i], ours) << c.name << " sample " << i;
-            }
+                return ours;
+            };
+            ASSERT_TRUE(ppmMatches(p, w, h, scaled)) << c.name;
             continue;
         }
         BufferPtr ours = to24(b.get());
@@ -469,7 +495,7 @@
             if (c.ham)
                 while (x0 < w && (codes->Data[y * w + x0] & mod)) ++x0;
             for (uint32_t i = (y * w + x0) * 3; i < (y + 1) * w * 3; ++i)
-                ASSERT_EQ(p.v[i] & c.cmpMask, ours->Data[i] & c.cmpMask) << c.name << " sample " << i;
+                ASSERT_EQ(p.v[i] & c.cmpMask, ours->Data[i] & c.cmpMask) << c.name << " " << sampleName(i, w);
         }
     }
 }
@@ -659,10 +685,10 @@
             // 16-bit references are compared sample by sample with the loaded 16-bit data. All
             // others are compared with its 24-bit conversion.
             if (p.maxval == 65535) {
-                for (size_t i = 0; i < p.v.size(); ++i) ASSERT_EQ(p.v[i], sample16(b.get(), b->Data, i)) << name;
+                ASSERT_TRUE(ppmMatches(p, b->Width, b->Height, [&](size_t i) { return sample16(b.get(), b->Data, i); })) << name;
             } else {
                 BufferPtr rgb = to24(b.get());
-                for (size_t i = 0; i < p.v.size(); ++i) ASSERT_EQ(p.v[i], rgb->Data[i]) << name;
+                ASSERT_TRUE(ppmMatches(p, rgb->Width, rgb->Height, [&](size_t i) { return rgb->Data[i]; })) << name;
             }
         }
         robustnessRun(f, "robust.lbm", "kxoILBM");
